When the heap shims refuse a request, the engine's failure note is unreliable. A size that overflows the block header comes back null with nothing noted. Other impossible sizes are noted as out of memory, after every kept block has been thrown away for them. `sysRealloc` notes nothing itself when it fails, and it does not fall back on the kept blocks as `sysMalloc` does. Every refusal should leave the right reason, too large or out of memory, so that a run can stop and say why. A `sysRealloc` that does not enlarge a block should not fail for lack of memory.

The engine's convention is that an entry point returns none on failure and says nothing, and that whoever drives the engine then calls `vTakeFailure` to learn whether and why the run must stop. That works only if the code that refuses the memory also calls `vNoteFailure`. The heap shims are where such refusals start, and today they call it on only one of their failing paths.

In `Allocate` the first line compares `bytes` with `~0ul - sizeof(BlockHeader)` and returns null when the header would make the sum wrap around. Nothing is noted there. A caller passes the null on, the driver asks for a failure, and unless something else noted one it gets `None`. The run then probably carries on without the value, and the user is told nothing.

The same guard is also too generous. It stops only sizes within `sizeof(BlockHeader)` of the top of the range, although an object larger than `PTRDIFF_MAX` cannot be allocated in practice. Such a size passes the guard and reaches `fresh`, which fails. The code then clears the cache, calls `fresh` a second time and finally notes `OutOfMemory`. The reason is wrong, because no amount of freed memory would help, and the kept blocks are lost for nothing.

`sysRealloc` is the weakest of the three allocating functions. It has the same silent guard, and when `std::realloc` returns null it simply returns null as well. It neither gives the kept blocks back and tries again nor notes `OutOfMemory`. The comment in `Allocate` says that kept blocks are the first memory to give back when the system has no more, and that reasoning applies just as well to a block that has to grow.

I take two concrete values on a platform with 64-bit `unsigned long`, where the header is 16 bytes. `sysMalloc(~0ul)` fails the present guard and returns null with no note. `sysMalloc(~0ul - 100)` passes it, since the guard's limit is `~0ul - 16`; the allocation then fails twice, the cache is emptied in between, and the note reads `OutOfMemory`. With the new limit of `PTRDIFF_MAX - 16`, which is 9223372036854775791, both calls are refused at once with `TooLarge`, and the cache is left alone.

The second example is a block of 4096 bytes that `sysRealloc` is asked to grow to `1ul << 62`. That size is below both the old and the new limit, so it reaches the system, which cannot supply it. Today the caller gets null and no note. Afterwards the kept blocks are given back, the resize is tried again if there were any, and `OutOfMemory` is noted before null is returned. The 4096-byte block is still valid in both cases, because a failed `std::realloc` leaves its argument untouched.

I put the limit in a constant, `kMaxBlock`, and the check in a small function, `CheckSize`, which notes `TooLarge` when it refuses. Both `Allocate` and `sysRealloc` call it, so the two guards cannot drift apart. `TooLarge` already exists in `vFailure` and describes this case, so the enum needs no new value. Subtracting the header inside the constant means that the later sum of header and payload can neither wrap nor exceed `PTRDIFF_MAX`.

The give-back-and-retry sequence also belongs in one place. I could copy the block from `Allocate` into `sysRealloc`, but then the rule for when to note a failure would exist twice, and that duplication is how such a path gets forgotten. Instead `FromSystem` takes a callable that makes one attempt, and it owns the clearing, the second attempt and the note. `Allocate` passes it a lambda around `std::calloc` or `std::malloc`, and `sysRealloc` passes one around `std::realloc`.

A second attempt makes sense only if something was given back in between. At present `Clear` returns nothing, so `Allocate` repeats the call even when the cache was empty. I let `Clear` return whether it released a block. `sysTrimCache` can keep ignoring the result, so its behaviour does not change. In an AddressSanitizer build, where `kKeepLargeBlocks` is false, there should never be a kept block, and the pointless repeat disappears there altogether.

I consider giving back one kept block at a time and retrying after each, which would save part of the cache. I decide against it. When the system has refused memory, other code in the process that allocates without these shims is short of it too, and holding on to spare blocks at that moment could make that code fail. Releasing everything is also what `Allocate` does today, and I have no reason to change that policy here.

`sysRealloc` has one more case that deserves an answer of its own. If the new size is not larger than `h->bytes`, the block already holds everything the caller needs, and a null from `std::realloc` loses nothing. Returning null there, and stopping a run over it, would be a false alarm. So in that case I return the original block, note nothing and leave the cache alone. I also leave `h->bytes` at the old value, because that is still the block's real size and `sysFree` uses the header to decide whether to keep the block.

The other details stay as they are. `liveBlocks` is incremented only after `Allocate` has a block, and `sysRealloc` does not touch the counter, so a refused call does not disturb what `sysLiveBlocks` reports. Clearing the cache during a resize cannot release the block being resized, because that block has been handed out and is not in a cache slot. Since `vNoteFailure` keeps the first failure until it is taken, a more specific reason noted earlier in the same call is not overwritten.

Callers will notice a difference only in what is noted, in the non-growing resize, and in a growing resize that succeeds once the kept blocks are given back. The array, text and stream code calls `sysMalloc` or `sysCalloc` and still gets null wherever it gets null today. A driver may now see `TooLarge` where it saw `None` or `OutOfMemory`, and a run that used to continue after a silent refusal may now stop. That is the purpose of the note, but I still have to check that no driver treats `TooLarge` as something only array sizes can cause.

Tests should pin the reason as well as the null. `sysMalloc(~0ul)`, `sysCalloc(~0ul - 100)` and a `sysRealloc` to `~0ul` should each return null and leave `TooLarge` for `vTakeFailure`. A `sysRealloc` to `1ul << 62` should leave `OutOfMemory`, with the old block's contents intact and `sysLiveBlocks` unchanged. That last case should be skipped when `olvan::kAddressSanitizer` is true, because the sanitizer's allocator may abort on such a size instead of returning null. A failing shrink is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "pendrel/engine/failure.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 constexpr unsigned long kLargeBlock = 1ul << 20;
 constexpr int kCacheSlots = 8;
 constexpr unsigned long kCacheLimit = 512ul << 20;
+
+// The largest payload a block can have. No object may be larger than PTRDIFF_MAX, so a request
+// beyond this fails however much memory is free.
+constexpr unsigned long kMaxBlock =
+    static_cast<unsigned long>(PTRDIFF_MAX) - sizeof(BlockHeader);
 
 // Under AddressSanitizer every block goes straight back, so that a use after free is seen.
 constexpr bool kKeepLargeBlocks = !olvan::kAddressSanitizer;
@@ -69,12 +75,18 @@
         }
     }
 
-    void Clear() {
+    // Gives every kept block back. Returns whether there was any, so that a caller short of
+    // memory knows whether another attempt can do better.
+    bool Clear() {
+        bool any = false;
         for (auto& slot : blocks) {
+            if (!slot) continue;
             std::free(slot);
             slot = nullptr;
+            any = true;
         }
         total = 0;
+        return any;
     }
 };
 
@@ -92,28 +104,39 @@
     return static_cast<BlockHeader*>(block) - 1;
 }
 
+// Whether a block of `bytes` can exist at all; notes the failure if not. Kept blocks stay,
+// since giving them back would not help.
+bool CheckSize(unsigned long bytes) {
+    if (bytes <= kMaxBlock) return true;
+    vNoteFailure(vFailure::TooLarge);
+    return false;
+}
+
+// Memory from the system. `attempt` asks for it once and returns null when there is none; it
+// may be called a second time. Notes the failure when null is returned.
+template <typename Attempt>
+void* FromSystem(Attempt attempt) {
+    void* raw = attempt();
+    // Kept blocks are the first memory to give back when the system has no more.
+    if (!raw && Cache().Clear()) raw = attempt();
+    if (!raw) vNoteFailure(vFailure::OutOfMemory);
+    return raw;
+}
+
+// Null only with the failure noted.
 void* Allocate(unsigned long bytes, bool zero) {
-    if (bytes > ~0ul - sizeof(BlockHeader)) return nullptr;
+    if (!CheckSize(bytes)) return nullptr;
     BlockHeader* h = nullptr;
     if (bytes >= kLargeBlock) {
         h = Cache().Take(bytes);
         if (h && zero) std::memset(h + 1, 0, bytes);
     }
     if (!h) {
-        auto fresh = [&] {
-            return zero ? std::calloc(1, sizeof(BlockHeader) + bytes)
-                        : std::malloc(sizeof(BlockHeader) + bytes);
-        };
-        void* raw = fresh();
-        if (!raw) {
-            // Kept blocks are the first memory to give back when the system has no more.
-            Cache().Clear();
-            raw = fresh();
-        }
-        if (!raw) {
-            vNoteFailure(vFailure::OutOfMemory);
-            return nullptr;
-        }
+        const unsigned long whole = sizeof(BlockHeader) + bytes;
+        void* raw = FromSystem([&] {
+            return zero ? std::calloc(1, whole) : std::malloc(whole);
+        });
+        if (!raw) return nullptr;
         h = static_cast<BlockHeader*>(raw);
     }
     h->bytes = bytes;
@@ -133,10 +156,20 @@
 
 void* sysRealloc(void* block, unsigned long bytes) {
     if (!block) return sysMalloc(bytes);
-    if (bytes > ~0ul - sizeof(BlockHeader)) return nullptr;
-    void* raw = std::realloc(HeaderOf(block), sizeof(BlockHeader) + bytes);
-    if (!raw) return nullptr;
-    auto* h = static_cast<BlockHeader*>(raw);
+    // Whenever null is returned from here on, the block is as it was and still the caller's.
+    if (!CheckSize(bytes)) return nullptr;
+    BlockHeader* h = HeaderOf(block);
+    const unsigned long whole = sizeof(BlockHeader) + bytes;
+    const bool grows = bytes > h->bytes;
+    auto resize = [&] { return std::realloc(h, whole); };
+
+    void* raw = grows ? FromSystem(resize) : resize();
+    if (!raw) {
+        // A block that need not grow still serves where it is, at the size its header gives,
+        // so that is no failure.
+        return grows ? nullptr : block;
+    }
+    h = static_cast<BlockHeader*>(raw);
     h->bytes = bytes;
     return h + 1;
 }
